The long-text box tests check where the cursor ends up but never where a selection starts, so a box that loses or shifts its anchor can pass. No case selects right after a long read either. Selecting with Shift and Down, Page Down or a click, double-clicking, and typing over a selection should behave as in a plain box while the text may still wait to be laid out. A selection made in a box that is laid out should match the plain one too, and be gone after the next read. Users copy bytes out of these boxes, so a wrong selection gives them wrong data.

The shared comparison, compareBoxes, checks the text, the cursor position, the undo and modified state and the scroll bar of the prepared box against the plain one. For the cursor it reads textCursor().position() alone. A QTextCursor has two ends, though, and the anchor is not compared. Two boxes can therefore agree on the position while one has text selected and the other has none.

The cases that act on a long read straight after it is set have the same gap. Their actions are Ctrl+End, Page Down, Down, a click, two kinds of wheel, typing, a resize and a larger font. None of them holds Shift or double-clicks, so none produces a selection. Yet selecting needs the lines just as moving does: Shift+Down has to know where the next line starts, and a click with Shift has to map a point to a character.

Take a cursor set with its anchor at 3 and its position at 120. If the prepared box kept the position but collapsed the anchor onto it, the present check would compare 120 with 120 and pass. With the anchor compared as well, it sees 120 against 3 and fails. A selection that is in view probably shows up in a comparison of the drawn boxes too, but one that starts above the visible lines need not, and a number names the fault more directly than two differing images.

So I put the anchor comparison into compareBoxes itself and not into one test. Every test that ends in that helper then checks it, including those that select nothing, where both boxes should have the anchor at the cursor. I do not compare the selected text there as well: once the text, the position and the anchor are equal, the selected text follows from them.

For the waiting text, the existing table of actions is the right home. It already sets a long read, verifies that the box is not laid out when the deferral is on, and applies one lambda to both boxes. New rows for Shift+Down, Shift+Page Down, Shift+click, a double click and typing over a selection get that setup for free. A separate test would repeat it and could drift from it. The mouse rows reuse the inText point, so they hit the same place as the plain click.

A comparison between two boxes can pass for the wrong reason if the action does nothing in either of them. For the three rows whose names start with Shift+, the plain box must therefore have a selection afterwards. Each of them starts with the cursor at the beginning of the text and extends it to a later line or point, so this holds. I leave the double click out of that check, because inText might fall on the space between two bytes, and what is selected there is for Qt to decide. That row only requires both boxes to agree.

Typing over a selection is worth its own row because it is a replacement and not an insertion. The row presses Shift+Down and then types "AB ", so the characters from the start of the text up to the new cursor position give way to those three. If the prepared box worked from wrong lines, it would remove a different number of characters, and the text would differ from the plain box.

The other half is a selection made once the box is laid out, followed by another read. LongTextBox::setText promises what setPlainText does, with the cursor at the start, so the old selection has to go. The new test first runs compareBoxes, which waits for the layout, then sets the same selection in both boxes and compares them again. Only then does it set the next read and require no selection and position 0, before the final comparison.

Direction matters here, so the rows include forward and backward selections. One pair covers some bytes, from 3 to 120 and back. The other covers the whole text from 0 to its end and back. A backward selection of everything already has its position at 0 and its anchor at the end, so a check of the position alone could not tell whether the next read cleared it. The next read differs from the first in its first two characters, which become FF, so the text really changes.

All of these expectations compare against the plain QPlainTextEdit or rest on what setText promises, so I do not hard-code line breaks or character offsets that depend on the font. They should hold with PARVEX_LONG_TEXT_DEFER=0 as well, since the check that the box still waits is conditional on waits(). The selecting actions need nothing beyond the QTest key and mouse functions and the QTextCursor interface, so no further header is required.

@@ -62,6 +62,7 @@
         QTRY_VERIFY(laidOut(box_));
         QCOMPARE(box_->toPlainText(), plain_->toPlainText());
         QCOMPARE(box_->textCursor().position(), plain_->textCursor().position());
+        QCOMPARE(box_->textCursor().anchor(), plain_->textCursor().anchor());
         QCOMPARE(box_->document()->isUndoAvailable(), plain_->document()->isUndoAvailable());
         QCOMPARE(box_->document()->isModified(), plain_->document()->isModified());
         QCOMPARE(box_->verticalScrollBar()->value(), plain_->verticalScrollBar()->value());
@@ -142,6 +143,40 @@
         LongTextBox::setText(box_, text);
         QCoreApplication::processEvents();
         QCOMPARE(box_->toPlainText(), text);
+        compareBoxes();
+    }
+
+    // A selection in a box laid out is the plain box's, whichever end the cursor is at, and
+    // the next read leaves nothing of it.
+    void selectionGoesWithTheNextRead_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        const int end = static_cast<int>(readText().size());
+        QTest::newRow("some bytes") << 3 << 120;
+        QTest::newRow("some bytes, backward") << 120 << 3;
+        QTest::newRow("everything") << 0 << end;
+        QTest::newRow("everything, backward") << end << 0;
+    }
+    void selectionGoesWithTheNextRead() {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        plain_->setPlainText(readText());
+        LongTextBox::setText(box_, readText());
+        compareBoxes();
+        for (QPlainTextEdit* b : {plain_, box_}) {
+            QTextCursor c = b->textCursor();
+            c.setPosition(anchor);
+            c.setPosition(position, QTextCursor::KeepAnchor);
+            b->setTextCursor(c);
+        }
+        QVERIFY(box_->textCursor().hasSelection());
+        compareBoxes();
+
+        const QString next = QString(readText()).replace(0, 2, QStringLiteral("FF"));
+        plain_->setPlainText(next);
+        LongTextBox::setText(box_, next);
+        QVERIFY(!box_->textCursor().hasSelection());
+        QCOMPARE(box_->textCursor().position(), 0);
         compareBoxes();
     }
 
@@ -194,11 +229,14 @@
     }
 
     // Whatever needs the lines of a long read right after it was set, before the box
-    // laid it out, finds them: keys, the mouse, the wheel, typing, a resize.
+    // laid it out, finds them: keys, the mouse, the wheel, typing, a resize, and selecting
+    // with the keys or the mouse.
     void deferredLinesAreThereWhenAsked_data() {
         QTest::addColumn<QString>("action");
         for (const char* action : {"Ctrl+End", "Page Down", "Down", "click", "wheel",
-                                   "scroll bar wheel", "typing", "resize", "grow the font"})
+                                   "scroll bar wheel", "typing", "resize", "grow the font",
+                                   "Shift+Down", "Shift+Page Down", "Shift+click",
+                                   "double click", "typing over a selection"})
             QTest::newRow(action) << QString::fromLatin1(action);
     }
     void deferredLinesAreThereWhenAsked() {
@@ -213,6 +251,17 @@
                 QTest::keyClick(b, Qt::Key_Down);
             } else if (action == u"click") {
                 QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, inText);
+            } else if (action == u"Shift+Down") {
+                QTest::keyClick(b, Qt::Key_Down, Qt::ShiftModifier);
+            } else if (action == u"Shift+Page Down") {
+                QTest::keyClick(b, Qt::Key_PageDown, Qt::ShiftModifier);
+            } else if (action == u"Shift+click") {
+                QTest::mouseClick(b->viewport(), Qt::LeftButton, Qt::ShiftModifier, inText);
+            } else if (action == u"double click") {
+                QTest::mouseDClick(b->viewport(), Qt::LeftButton, {}, inText);
+            } else if (action == u"typing over a selection") {
+                QTest::keyClick(b, Qt::Key_Down, Qt::ShiftModifier);
+                QTest::keyClicks(b, QStringLiteral("AB "));
             } else if (action.endsWith(u"wheel")) {
                 QWidget* target = action == u"wheel"
                                       ? b->viewport()
@@ -242,6 +291,10 @@
             QVERIFY(!laidOut(box_));
         act(plain_);
         act(box_);
+        // Two boxes that both selected nothing would agree as well.
+        if (action.startsWith(u"Shift+"))
+            QVERIFY(plain_->textCursor().hasSelection());
+        QCOMPARE(box_->textCursor().anchor(), plain_->textCursor().anchor());
         QCOMPARE(box_->textCursor().position(), plain_->textCursor().position());
         QCOMPARE(box_->verticalScrollBar()->value(), plain_->verticalScrollBar()->value());
         QCOMPARE(box_->toPlainText(), plain_->toPlainText());
